The inventory test for unusable boot-state files can pass for the wrong reason. With no running-slot file, it accepts any non-zero status together with empty output, and that is also what a failed SSH login or connection gives. The test would then stay green although the inventory script did not run. The setup has a similar gap: a command on the tablet that exits with an error still counts as done. We want these cases to fail with a clear message when the SSH session fails or the tablet is not in the state the case describes.

The weak spot is the case with no `root_part` file. It calls `run_inventory` and then checks two things: that `exit_status` is not 0, and that `stdout_text` is empty. Both describe a script that stops before printing anything, but they also describe an ssh client that never got as far as running a script. OpenSSH exits with 255 when it fails itself, for example on a refused password, a host key mismatch or a connection timeout, and in those situations nothing from the tablet reaches standard output.

At the moment `run_inventory` does not tell these situations apart. Its `EXPECT_TRUE(result.ok())` catches only the case where the bench could not run the client at all. A client that ran and exited with 255 is still an ok result, so the status goes back to the caller like any status of the script. Take a refused password: the function returns 255 with empty output, `EXPECT_NE(out.exit_status, 0)` holds, `EXPECT_EQ(out.stdout_text, "")` holds, and the case passes. The status 32 case and the error counter case would notice, because they demand 32 and 0.

I want the check inside `run_inventory`, not only in the case that is fooled. The meaning of 255 belongs to the client that this function starts, and every caller wants a session that reached the script. With `kSshFailed` as a named constant and one `EXPECT_NE` before the return, the refused password gives a failure that carries the client's stderr. A script that stops with status 1, say, still passes, since 1 is neither 0 nor 255. When the client cannot be run, the default `CommandResult` has status -1, so the new check adds no second failure to the one `EXPECT_TRUE` already reports.

Pinning the exact status of the missing-file case would be stricter, but nothing in the test says which status the script chooses there, and it probably depends on how the shell reports a failed read. Requiring "not 0 and not ssh's own 255" states what the case needs without inventing a contract. There is one theoretical ambiguity: a remote command may itself exit with 255, and ssh passes that on. I do not expect the inventory script to do so, and if it did, a visible failure would be better than a silent pass.

The second half of the problem is setup. `run_on_tablet` answers a `Result<CommandResult>`, so `ok()` and the command's `exit_status` are separate facts. The case that writes `x` into `root_part` asserts only `ok()`. If the shell could not write the file and exited with 1, the assertion would hold, the script would read the original slot letter and probably finish with 0, and the report would complain that 0 is not 32. That sends the reader to the script when the write is at fault.

A small helper, `succeeds_on_tablet`, checks both facts and returns a `::testing::AssertionResult`. I prefer that to a void function with `ASSERT_` macros inside, because a fatal failure in a void helper returns only from the helper, and the case would carry on. With the result passed to `ASSERT_TRUE` at the call, the failed write ends the test there and names the command, its status and its stderr.

The two cases built with `missing_boot_state_file` rest on a premise too: the named file is absent. `lacks_boot_state_file` confirms it from the tablet's side before the script is sent. It asks for the folder as well as for the absence of the file, because a bare "does not exist" would also be true if the whole folder were gone, which is a different situation from the one the comments describe. The folder path is then needed in two places, so it gets a constant, `kBootStateDir`.

The existing expectations stay as they are: non-zero with empty output, status 32, and the parser's text about `root_a_errors`. What the test should pin down is that each of these outcomes follows from the boot-state file the case prepared. I also stream `stderr_text` into the non-zero check, so that an unexpected success shows whatever the script said, as the other two cases already do.

@@ -32,6 +32,13 @@
 using tablet_bench::Scenario;
 using tablet_bench::TabletBench;
 
+// What ssh exits with when it fails itself (no connection, host key or password refused); any
+// other status is that of the command it ran.
+constexpr int kSshFailed = 255;
+
+// The tablet's folder of boot-state files.
+constexpr const char* kBootStateDir = "/sys/devices/platform/lpgpr";
+
 // The OpenSSH client in the bench's client namespace, pinned to the bench host key, with the
 // script on standard input the way the installer sends it. The password goes through askpass.
 CommandResult run_inventory(const TabletBench& bench) {
@@ -51,7 +58,10 @@
        {"SSH_ASKPASS_REQUIRE", "force"},
        {"INVENTORY_TEST_SECRET", bench.password()}});
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().joined());
-  return result.ok() ? *result : CommandResult{};
+  const CommandResult out = result.ok() ? *result : CommandResult{};
+  // A failed session must not pass for a script that stopped with an error.
+  EXPECT_NE(out.exit_status, kSshFailed) << "ssh itself failed: " << out.stderr_text;
+  return out;
 }
 
 std::unique_ptr<TabletBench> start(Scenario scenario) {
@@ -61,6 +71,26 @@
     return nullptr;
   }
   return std::move(*bench);
+}
+
+// Runs a command on the tablet and asks that it exits with 0; the bench's own answer says only
+// that the command could be run.
+::testing::AssertionResult succeeds_on_tablet(const TabletBench& bench,
+                                              const std::string& command) {
+  auto result = bench.run_on_tablet(command);
+  if (!result.ok()) return ::testing::AssertionFailure() << result.error().joined();
+  if (result->exit_status != 0) {
+    return ::testing::AssertionFailure() << "'" << command << "' exited with "
+                                         << result->exit_status << ": " << result->stderr_text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tablet has its boot-state folder, but not the named file in it.
+::testing::AssertionResult lacks_boot_state_file(const TabletBench& bench,
+                                                 const std::string& name) {
+  const std::string dir = kBootStateDir;
+  return succeeds_on_tablet(bench, "test -d " + dir + " && test ! -e " + dir + "/" + name);
 }
 
 struct Case {
@@ -119,15 +149,17 @@
     // No running-slot file at all: the script stops before printing anything.
     auto bench = start(Scenario::missing_boot_state_file("root_part"));
     ASSERT_TRUE(bench);
+    ASSERT_TRUE(lacks_boot_state_file(*bench, "root_part"));
     const CommandResult out = run_inventory(*bench);
-    EXPECT_NE(out.exit_status, 0);
+    EXPECT_NE(out.exit_status, 0) << out.stderr_text;
     EXPECT_EQ(out.stdout_text, "");
   }
   {
     // A running-slot file that names no slot: status 32 when the probe starts.
     auto bench = start(Scenario::paper_pro());
     ASSERT_TRUE(bench);
-    ASSERT_TRUE(bench->run_on_tablet("echo x >/sys/devices/platform/lpgpr/root_part").ok());
+    ASSERT_TRUE(
+        succeeds_on_tablet(*bench, std::string("echo x >") + kBootStateDir + "/root_part"));
     const CommandResult out = run_inventory(*bench);
     EXPECT_EQ(out.exit_status, 32) << out.stderr_text;
   }
@@ -135,6 +167,7 @@
     // A missing error counter prints an empty value, which the parser refuses.
     auto bench = start(Scenario::missing_boot_state_file("roota_errcnt"));
     ASSERT_TRUE(bench);
+    ASSERT_TRUE(lacks_boot_state_file(*bench, "roota_errcnt"));
     const CommandResult out = run_inventory(*bench);
     ASSERT_EQ(out.exit_status, 0) << out.stderr_text;
     auto facts = core::parse_inventory(out.stdout_text);
